When the event queue's ring is full, the pushing thread allocates the larger ring and frees the old one with the queue's mutex held. The script thread and the other engine threads wait through all of it, and an allocation that throws leaves the mutex locked for good. `pop` likewise frees whatever its output event still held inside the lock. Allocating and freeing should happen outside the lock. A failed allocation should reach the caller of `push` with the queue intact and usable. Event order and the results of `push` and `pop` should stay as they are.

The queue sits between engine threads that push and one script thread that pops, so the length of each lock hold matters to both sides. The file already cares about this. `push` sends its wake-up after the unlock so that the consumer never waits for a pushing thread, and `pop` swaps an oversized ring into `released` so that it is freed after the unlock. Growing the ring does not follow the same rule.

Today `push` calls `grow` with `mutex_` held, and `grow` does everything in that one hold. It allocates a vector of twice the size, constructs every `PendingEvent` in it, moves the waiting events across and swaps. The outgrown vector is then destroyed at the end of `grow`, still under the lock. With a full ring of 4096 slots, that means constructing 8192 events, moving 4096 and destroying 4096 while a `pop` on the script thread can only wait. This happens during a burst, which is when the script thread most needs to get through.

The same code has a second problem. The vector constructor in `grow` can throw `std::bad_alloc`, and `push` locks and unlocks with plain calls. The exception therefore leaves `push` without passing an unlock. If anything above catches it, the next thread that touches the queue blocks forever. Moving the allocation out of the lock and making the unlock survive an exception belong together, because both concern what happens around that one allocation.

`pop` has a smaller case of the same kind. It assigns the front event straight into `out` under the lock, and the move assignment destroys the `EventPayload` that `out` still owns. That payload can carry a vector of remote statistics and a map of details. A consumer that reuses one `PendingEvent` across calls pays for this inside the lock. I move the front event into a local `taken` and assign it to `out` after the unlock. Clearing `out` before taking the lock would be shorter, but then a `pop` on an empty queue would wipe the caller's event, whereas today it leaves that event alone.

For growth, I keep `grow` as the function that doubles the ring and is called with the mutex held, since the header declares it that way and cannot change here. Inside, it gives the mutex up twice: once while the bigger ring is built, and once while the leftover ring is freed. Only the moves and the swap stay under the lock. They have to, because another thread must not see half of the events in one ring and half in the other. For the 4096-slot example, the lock now covers 4096 moves and a swap, and neither the 8192 constructions nor the 4096 destructions.

Once the mutex has been given up, anything may have changed, so `grow` remembers the full size it saw and checks again before installing. The queue must still be open, the ring must still have that size, and it must still be full. Suppose the ring has 4096 slots and the script thread pops 10 events while the bigger ring is being built. The count is then 4086, so the bigger ring is dropped, the event goes into the existing ring and the count becomes 4087. The present lines would have gone to 8192 slots. If two threads both find a 64-slot ring full, the first installs 128 slots. The second sees that the size is no longer 64, discards its own allocation and pushes into the new ring.

For the same reason, the single `if` in `push` becomes a loop. Other pushers can fill the new ring before this thread gets the lock back, or the ring may have changed size. The loop tests `closed_` first, because a queue closed during the allocation has an empty ring with a count of zero, which would otherwise look full and be grown for nothing. After the loop, a closed queue answers false exactly as before.

The price is that several pushers which hit a full ring together may each allocate a bigger one, and all but one are thrown away. Preventing that would need a marker in the class saying that a growth is under way, plus something to wait on, and waiting is what I want to avoid. Growth doubles the ring, so it is rare and the waste is short-lived.

To make exceptions safe I add two small scope types, `Locked` and `Unlocked`. If the allocation throws, `Unlocked` takes the mutex back, so `grow` always leaves in the state its caller expects, and `Locked` in `push` then releases it. The event has not been moved yet and the ring has not been touched, so the caller gets the exception and the queue goes on working. `pop` keeps its plain calls, since the moves it makes under the lock do not throw.

Order holds. A thread's second push starts only after its first has stored its event, and `grow` copies from `head_` onwards. Pushes that overlap on different threads may reach the queue in either order, but that was already decided by who got the mutex first.

A test should push well past 64 events with pops in between, so that `head_` is not zero when the ring grows, and check the order. Another should run several pushers against a popping consumer and check that every event arrives once and in order per thread. A third could close the queue while pushers are active and check that later pushes answer false. For `pop`, it is worth checking that a call on an empty queue leaves the passed event unchanged.

@@ -1,6 +1,7 @@
 #include "event_queue.h"
 
 #include <thread>
+#include <utility>
 
 namespace orva::bridge {
 
@@ -17,30 +18,60 @@
 constexpr uint64_t kShrinkAfterNs = 1000000000;
 constexpr size_t kFirstCapacity = 64;
 
+// Holds a mutex for a scope, also when an exception leaves the scope.
+struct Locked {
+  explicit Locked(uv_mutex_t& mutex) : mutex_(mutex) { uv_mutex_lock(&mutex_); }
+  ~Locked() { uv_mutex_unlock(&mutex_); }
+  Locked(const Locked&) = delete;
+  uv_mutex_t& mutex_;
+};
+
+// The reverse: gives a held mutex up for a scope and takes it back at the end.
+struct Unlocked {
+  explicit Unlocked(uv_mutex_t& mutex) : mutex_(mutex) { uv_mutex_unlock(&mutex_); }
+  ~Unlocked() { uv_mutex_lock(&mutex_); }
+  Unlocked(const Unlocked&) = delete;
+  uv_mutex_t& mutex_;
+};
+
 }  // namespace
 
+// Gives mutex_ up while it allocates and frees, and holds it again when it
+// returns or throws. Other threads may push, pop or close meanwhile, so the
+// bigger ring is put in place only if the ring is still full at the same size.
 void EventQueue::grow() {
-  std::vector<PendingEvent> bigger(ring_.empty() ? kFirstCapacity : ring_.size() * 2);
-  for (size_t i = 0; i < count_; ++i) bigger[i] = std::move(ring_[(head_ + i) & (ring_.size() - 1)]);
-  ring_.swap(bigger);
-  head_ = 0;
-  lastGrowthNs_ = uv_hrtime();
+  const size_t full = ring_.size();
+  std::vector<PendingEvent> bigger;
+  {
+    Unlocked unlocked(mutex_);
+    bigger = std::vector<PendingEvent>(full == 0 ? kFirstCapacity : full * 2);
+  }
+  if (!closed_ && ring_.size() == full && count_ == full) {
+    for (size_t i = 0; i < full; ++i) bigger[i] = std::move(ring_[(head_ + i) & (full - 1)]);
+    ring_.swap(bigger);
+    head_ = 0;
+    lastGrowthNs_ = uv_hrtime();
+  }
+  // Frees the outgrown ring, or the bigger one if it is no longer wanted.
+  Unlocked unlocked(mutex_);
+  std::vector<PendingEvent>().swap(bigger);
 }
 
 bool EventQueue::push(PendingEvent&& event) {
-  uv_mutex_lock(&mutex_);
-  if (closed_) {
-    uv_mutex_unlock(&mutex_);
-    return false;
+  Wake wake = nullptr;
+  void* context = nullptr;
+  {
+    Locked locked(mutex_);
+    // The queue may be closed or filled again while `grow` is unlocked.
+    while (!closed_ && count_ == ring_.size()) grow();
+    if (closed_) return false;
+    ring_[(head_ + count_) & (ring_.size() - 1)] = std::move(event);
+    ++count_;
+    size_.store(count_, std::memory_order_release);
+    wake = wake_;
+    context = context_;
+    if (wake != nullptr) waking_.fetch_add(1, std::memory_order_acq_rel);
   }
-  if (count_ == ring_.size()) grow();
-  ring_[(head_ + count_) & (ring_.size() - 1)] = std::move(event);
-  ++count_;
-  size_.store(count_, std::memory_order_release);
-  Wake wake = wake_;
-  void* context = context_;
-  if (wake != nullptr) waking_.fetch_add(1, std::memory_order_acq_rel);
-  uv_mutex_unlock(&mutex_);
   // The wake-up goes out after the unlock, once per event: the consumer never
   // waits for a pushing thread, and pushes are merged into one drain anyway.
   if (wake != nullptr) {
@@ -52,12 +83,13 @@
 
 bool EventQueue::pop(PendingEvent& out) {
   std::vector<PendingEvent> released;
+  PendingEvent taken;
   uv_mutex_lock(&mutex_);
   if (ringEmpty()) {
     uv_mutex_unlock(&mutex_);
     return false;
   }
-  out = std::move(ring_[head_]);
+  taken = std::move(ring_[head_]);
   head_ = (head_ + 1) & (ring_.size() - 1);
   --count_;
   size_.store(count_, std::memory_order_release);
@@ -66,6 +98,8 @@
     head_ = 0;
   }
   uv_mutex_unlock(&mutex_);
+  // Only after the unlock: this frees whatever `out` still held.
+  out = std::move(taken);
   return true;
 }
 
